The tests leave some documented answers for empty work unchecked: a real determinant of order zero or below on a filled matrix, and a text partition given no texts. Cover these cases, so that a regression in what callers get back cannot pass unnoticed.

The only case of order 0 in the determinant table uses a 0 x 0 matrix. There the order and the extents agree, so the case cannot tell whether `Determinant_Real_N` obeys `n` or reads the size from the array. The contract says that any `n <= 0` gives 1, yet the table has no negative order. `Partition_Text_Array` has a similar gap: for an empty array it promises `split = 1` and an error in the module error state, and this needs a test of its own.

For the determinant I add rows to the existing table, because the loop already passes `c.n` separately from the matrix. I reuse the matrix with rows 4, 7 and 2, 6, whose determinant at order 2 is 10 in the same table. With order 0, a routine that took its size from the extents would give 10, while the expected answer is 1. Today's 0 x 0 case would give 1 under either reading. Order -1 on the same matrix must also give 1. The loop sets `det` to 0 before each call, so a call that returns without writing it cannot look correct.

The partition case gets its own test, because it has to look at `Error_Flag` as well as the split. That flag is shared, so I clear it first; otherwise an error left by an earlier call could satisfy the check. `split` starts at -1, so the expected 1 can only come from the call. I leave the message text unchecked, since the contract fixes no wording.

An error flag that was raised for every input would still pass a test of the empty array alone. I therefore clear the flag again and partition an array holding the single text "x". That must give a split of 2, one past its end, with the flag still down. This pins the boundary between no text and one text, and it also leaves the shared state clean for the next test. No new helper or include is needed.

@@ -178,6 +178,8 @@
       {rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), 3, -3.0f},
       {rows({{5, 1}, {1, 9}}), 1, 5.0f},                       // leading block only
       {plat::FArray<float, 2>(0, 0), 0, 1.0f},                 // empty product
+      {rows({{4, 7}, {2, 6}}), 0, 1.0f},                       // the order counts, not the extents
+      {rows({{4, 7}, {2, 6}}), -1, 1.0f},                      // below 0 as for 0
   };
   for (const auto& c : cases) {
     float det = 0;
@@ -481,6 +483,24 @@
   for (int k = 2; k <= 3; ++k) EXPECT_GE(static_cast<unsigned char>(t(k)[0]), 'a');
 }
 
+TEST(PartitionTextArray, EmptyArrayIsReportedAndSplitsAtOne) {
+  qm::Clear_Math_Error();
+  plat::FArray<std::string, 1> none(0);
+  int split = -1;
+  qm::Partition_Text_Array(none, split);
+  // There is no first text to partition around, but the split still comes back defined.
+  EXPECT_EQ(split, 1);
+  EXPECT_TRUE(qm::Error_Flag);
+
+  // One text is enough for a valid call, so the report belongs to the empty array alone.
+  qm::Clear_Math_Error();
+  plat::FArray<std::string, 1> one(1);
+  one(1) = "x";
+  qm::Partition_Text_Array(one, split);
+  EXPECT_EQ(split, 2);
+  EXPECT_FALSE(qm::Error_Flag);
+}
+
 // ---------------------------------------------------------------- Segment_Points_2D
 
 TEST(SegmentPoints2D, PointsWorkedByHand) {
